The value bubble's pixel measurements are repeated as bare numbers across the file. The 5 pixels by which the box is narrower than the bubble, the box's 20 pixel height and the 60 pixel starting width each appear in more than one function, and comments alone tie them together. Changing the box in one function would silently leave the text margin or the bubble's position wrong in another.

Please make each of these measurements come from a single definition that the sizing, painting and placement share. The bubble's size, look and position must stay exactly as they are today.

The bubble is a component with a smaller box painted inside it, and that relation is written out several times. `paint` builds the box as `getWidth() - 5.0f` wide and `20.0f` high. `widthForTextWidth` adds 15 to the rounded-up text width, and its comment explains that 5 of those pixels are the same narrowing and the other 10 are text margins. `ValueBubble::raise` subtracts 20 from the control's y position. The constructor and `ValueBubble::raise` both use 60 as the width until the text's width applies.

The cause is that these numbers depend on each other, but only comments say so. If someone makes the box 8 pixels narrower than the component in `paint` and leaves the 15 alone, the text silently loses part of its margin. The 20 in `ValueBubble::raise` is subtler. The box starts at the component's top, so placing the component 20 pixels above the control puts the bottom of a 20 pixel high box exactly on the control's top edge. A taller box would overlap the control unless that second 20 changed as well.

I want the independent measurements defined once, next to each other, with the dependent ones computed from them. `kBoxHeight`, `kBoxInset` and `kTextMargin` are the basic values, and `kWidthAroundText` is the inset plus two margins, which is 5 + 10 = 15. The limits 50 and 130, the starting width 60 and the corner size 1.3 get names too. Of these, the starting width and the corner size are also written twice today.

The natural alternative is to put the constants in the class beside `kHeight`. I prefer an unnamed namespace in this source file, because none of these values is something a user of the class needs. The header then stays as it is, and nothing that includes it sees a difference. `ZorTooltip::kHeight` remains the component's height and is not duplicated by the new constants.

Two small functions go with the constants. `boxIn` returns the box for a given bubble width, so `paint` no longer does that arithmetic. `startBoundsAbove` returns the rectangle at which a control's bubble starts, using `positionIn` in the same way as the present code. `ValueBubble::raise` then hands over the text and asks for the placement, without knowing how tall the painted box is.

I considered moving the fill and outline calls into a helper as well, and decided against it. The `drawText` call that follows the outline sets no colour of its own, so it uses the black with `alpha` that was set for the outline. A helper that drew the box would hide that dependency and remove no repetition. The drawing calls therefore stay in `paint` in their present order, and only the repeated corner size changes to a name.

For the sizing, a text 60.2 pixels wide rounds up to 61, and adding 15 gives 76. The new expression gives 61 + 5 + 2 * 5, which is also 76, and in both versions the painted box is then 71 pixels wide. A text 30 pixels wide gives 45 and is raised to the minimum of 50. A text 120 pixels wide gives 135 and is cut to 130. That last case leaves a 125 pixel box with less than the full margin around the text, so the comment on the maximum should say that a long text gives up margin.

For the placement, take a control 40 pixels wide whose corner is at (100, 200) in the tooltip's parent. The present code raises the bubble at (80, 180) with size 60 by 25, and `startBoundsAbove` returns the same rectangle. The integer division of the control's width stays, so an odd width still rounds the same way. The order of calls matters as well: `setText` still runs before `raise`, so the text is already set when the bubble is placed.

One detail in `boxIn` deserves a check. The present code converts the width to float and then subtracts `5.0f`, whereas `boxIn` subtracts the integers first and then converts. Widths of this size are whole numbers that a float holds exactly, so both orders give the same box and no rounding can appear.

The tests already pin the widths for texts of 30, 35, 60.2 and 120 pixels as 50, 50, 76 and 130, and those expectations must hold unchanged. A useful further check would raise a `ValueBubble` over a control at a known position and expect the tooltip's y to be 20 less than the control's. `ZorSlider` and `LCDSlider` call `bubble.raise` with themselves and their text, and since that signature does not change, neither needs any adjustment.

@@ -10,13 +10,47 @@
 
 #include <cmath>
 
+namespace
+{
+// The bubble's layout in pixels, shared by its sizing, painting and placement. The box is painted
+// from the component's top-left corner and is narrower than the component by the inset.
+constexpr int kBoxHeight = 20;
+constexpr int kBoxInset = 5;
+// Keeps the text clear of the box's edge on either side.
+constexpr int kTextMargin = 5;
+// What a bubble needs in width besides its text.
+constexpr int kWidthAroundText = kBoxInset + 2 * kTextMargin;
+
+// At the maximum a long text gives up some of its margin.
+constexpr int kMinWidth = 50;
+constexpr int kMaxWidth = 130;
+// Only until the text's width applies.
+constexpr int kStartWidth = 60;
+
+constexpr float kCornerSize = 1.3f;
+
+// The painted box of a bubble this wide.
+juce::Rectangle<float> boxIn (int bubbleWidth) noexcept
+{
+    return { 0.0f, 0.0f, (float) (bubbleWidth - kBoxInset), (float) kBoxHeight };
+}
+
+// Where a control's bubble starts, in the parent's coordinates: half the control's width to the
+// left, and up by the box's height so that the box ends at the control's top edge.
+juce::Rectangle<int> startBoundsAbove (const juce::Component& control, const juce::Component* parent)
+{
+    const auto at = quenrith::controls::positionIn (control, parent);
+    return { at.x - control.getWidth() / 2, at.y - kBoxHeight, kStartWidth, ZorTooltip::kHeight };
+}
+} // namespace
+
 // On top of everything and letting clicks through, so the bubble drawn over a knob never takes the
 // knob's mouse events; the timer runs for the bubble's whole life.
 ZorTooltip::ZorTooltip()
 {
     setAlwaysOnTop (true);
     setInterceptsMouseClicks (false, false);
-    setSize (60, kHeight);
+    setSize (kStartWidth, kHeight);
     startTimer (kTimerMs);
 }
 
@@ -66,9 +100,7 @@
 
 int ZorTooltip::widthForTextWidth (float textWidth) noexcept
 {
-    // The box is 5 pixels narrower than the bubble; 5 more on either side of the text keep it
-    // clear of the box's edges.
-    return juce::jlimit (50, 130, (int) std::ceil (textWidth) + 15);
+    return juce::jlimit (kMinWidth, kMaxWidth, (int) std::ceil (textWidth) + kWidthAroundText);
 }
 
 void ZorTooltip::updateWidth()
@@ -102,13 +134,13 @@
 
     // Capped at 0.8, so even at full strength the bubble stays slightly see-through.
     const float alpha = getOpacity() * 0.8f;
-    // A 20 px high box inside the 25 px component, 5 px narrower than the component.
-    const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth() - 5.0f, 20.0f);
+    const auto box = boxIn (getWidth());
 
     g.setColour (juce::Colour (0xFAu, 0xFAu, 0xD2u).withAlpha (alpha));
-    g.fillRoundedRectangle (box, 1.3f);
+    g.fillRoundedRectangle (box, kCornerSize);
+    // The text below is drawn in the outline's colour too.
     g.setColour (juce::Colours::black.withAlpha (alpha));
-    g.drawRoundedRectangle (box, 1.3f, 1.0f);
+    g.drawRoundedRectangle (box, kCornerSize, 1.0f);
     g.setFont (font.get (*this));
     g.drawText (shownText(), box, juce::Justification::centred, false);
 }
@@ -122,10 +154,7 @@
         return;
     shown = true;
     tooltip->setText (text);
-    const auto at = quenrith::controls::positionIn (control, tooltip->getParentComponent());
-    // Starts 20 px above the control's position and half its width to the left, 60 wide until
-    // setText's width applies.
-    tooltip->raise ({ at.x - control.getWidth() / 2, at.y - 20, 60, ZorTooltip::kHeight });
+    tooltip->raise (startBoundsAbove (control, tooltip->getParentComponent()));
 }
 
 void ValueBubble::update (const juce::String& text)
